CNoticeBar looks for the alarm manager and the controller once, while it is being built. If either is missing at that moment, its alarms or system messages stay out of the strip for as long as the strip lives. The same happens when a source is later destroyed and another takes its place. The operator then sees a strip that looks healthy but is silent. The strip should pick up whichever sources exist each time it is shown or its window is activated, and a source that already feeds it should not be connected again. A strip built with both present should behave as it does today.

The constructor asks CClient::alarms() and CClient::existing() for the two sources and connects alarmLog and sysLog to the slots when the pointers are not null. Its own comment admits the consequence: a strip built without a source has no feed from it, and nothing later in the class makes that connection. Everything therefore depends on the order in which the strip and its sources come into being.

There is a second way to reach the same silent state. Qt drops a connection when its sender is destroyed, so a strip that was connected correctly loses its feed if the alarm manager or the controller goes away. CClient documents alarms() as null after clearUp(), and it has a release() of its own, so a replacement source is possible in principle. The constructor has already run by then, and the replacement is never connected.

A silent strip is worse than a visibly broken one, because an empty strip normally means that there is nothing unread. That is why I want the lookup repeated and not merely documented. The lookup itself is fine as it stands. I move it into a function, connectFeeds, that can run more than once, and the constructor still calls it, so a strip built with both sources present is connected at exactly the same point as before.

The remaining question is when to repeat it. A timer would have to poll for the whole life of the strip, since a source can be replaced at any time. A notification from the controller would be cleaner, but CClient has no signal for it, and a controller that does not exist yet has nothing to connect to. The strip's own events are a better fit. A Show event arrives whenever the strip comes on screen, including when its page is shown again. WindowActivate covers a strip that is already visible, because QWidget passes that event on to its visible children.

Overriding showEvent in CNoticeBar would need a new declaration in its header, and I want the class interface left alone. A small QObject in the unnamed namespace, installed as an event filter on the strip, does the same job. It is a child of the strip, so it is deleted with it and needs no member to hold it. It has no signals or slots, so it does not need Q_OBJECT. It passes every event on to QObject::eventFilter, so the strip still receives its events as usual.

Repeated calls must not stack up connections. With a plain connect, a strip shown twice after construction would have three connections, and each announced record would run its slot three times. Qt::UniqueConnection prevents this, and it works here because both receivers are member function pointers, not lambdas. Qt compares sender, signal, receiver and slot, so a new alarm manager counts as a different sender and is connected, while the current one is skipped.

Take a strip built while both lookups return null, after which the sources appear and an alarm with id 7 is announced at 10:20:30. Under the present lines onAlarmLog never runs, so noticeOf(7) is empty however often the strip has been shown. Under the new lines, once the strip has been shown or its window activated after the sources appeared, the announcement reaches onAlarmLog. If the record exists, noticeOf(7) is then the usual line, with the type in brackets, then 10:20:30, then the place. A strip built with both sources gives the same line before and after.

A record announced before the feed is connected is still not shown. Filling it in afterwards would mean deciding which pooled records are still unread, and the text of a system message arrives with the signal, so I leave that out. A replaced source also bears on ids. If the record registry is released too, its numbering starts from 1 again, and an id may already have a line from the earlier run. addNotice already removes a line kept under the same id before it stores the new one, so only its comment needs to mention this second cause.

A test should build the strip without a controller, create one, send the strip a Show event, emit sysLog for a system record and expect its line. The same test with WindowActivate covers the visible strip. Another should replace the source and check that the new one is heard after the next Show. A check on the final lines alone would not detect duplicate connections, since addNotice replaces the line of the same id, so the uniqueness rests on the connection type and deserves its comment in the code.

@@ -1,7 +1,10 @@
 // The notice strip: one scrolling line per unread alarm or system record, kept by record id.
+// Its sources may come, go and be replaced while it lives; it looks for them again whenever it is
+// shown or its window is activated.
 
 #include "client/alarm/NoticeBar.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "client/alarm/LogTexts.h"
@@ -21,6 +24,41 @@
         .arg(head, record.time.toString(QStringLiteral("hh:mm:ss")), body);
 }
 
+// Connects the strip to those of its two sources that exist now. It may run any number of times:
+// Qt::UniqueConnection leaves a source that already feeds the strip as it is, where a second
+// plain connection would run the slot twice for each record.
+void connectFeeds(CNoticeBar* bar) {
+    if (auto* alarms = CClient::alarms()) {
+        QObject::connect(alarms, &CAlarmManager::alarmLog, bar, &CNoticeBar::onAlarmLog,
+                         Qt::UniqueConnection);
+    }
+    if (CClient* client = CClient::existing()) {
+        QObject::connect(client, &CClient::sysLog, bar, &CNoticeBar::onSysLog,
+                         Qt::UniqueConnection);
+    }
+}
+
+// Looks for the sources again each time the strip comes on screen, and when the window of a strip
+// already on screen is activated. A child of the strip, so it goes with it.
+class FeedWatch : public QObject {
+public:
+    explicit FeedWatch(CNoticeBar* bar) : QObject(bar), m_bar(bar) {
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_bar && (type == QEvent::Show || type == QEvent::WindowActivate)) {
+            connectFeeds(m_bar);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CNoticeBar* m_bar;
+};
+
 }  // namespace
 
 CNoticeBar::CNoticeBar(QWidget* parent) : QFrame(parent), m_rolling(new CRollingFrame(this)) {
@@ -29,14 +67,9 @@
     layout->setContentsMargins(0, 5, 20, 5);
     layout->addWidget(m_rolling);
     connect(m_rolling, &CRollingFrame::clicked, this, &CNoticeBar::clicked);
-    // Either source may be null here; the strip is then built without that feed, and nothing later
-    // in the class connects it.
-    if (auto* alarms = CClient::alarms()) {
-        connect(alarms, &CAlarmManager::alarmLog, this, &CNoticeBar::onAlarmLog);
-    }
-    if (CClient* client = CClient::existing()) {
-        connect(client, &CClient::sysLog, this, &CNoticeBar::onSysLog);
-    }
+    // Either source may be null here; the watch connects it once it exists.
+    connectFeeds(this);
+    new FeedWatch(this);
 }
 
 void CNoticeBar::onAlarmLog(int id) {
@@ -73,7 +106,8 @@
 }
 
 void CNoticeBar::addNotice(int id, const QString& line) {
-    // The pool hands ids out again: a line still kept under this id was the earlier record's.
+    // The pool hands ids out again, and a registry made anew counts from 1 again: a line still
+    // kept under this id was the earlier record's.
     const auto earlier = m_notices.constFind(id);
     // The old line has to go before insert() overwrites the entry, since the map holds the only
     // link from id to line; otherwise it would scroll on with no id to remove it.
